`run_online_match` removes its network listeners by hand. The `master_changed` listener is removed in two separate places, and both listeners write to locals of the function, so an exit that misses the removal leaves a listener pointing at dead variables. Getting into the room is also harder to read than it needs to be: the test for "entered or refused" is written twice, and the search of the room list is nested inside the wait. Please make listener removal automatic on every exit and state each of those steps once. Reports, error texts, wait limits and the half-second pause between list requests must stay as they are.

`run_online_match` registers two listeners whose lambdas capture by reference. The one on `room_refused` writes to the local string `refused`, and the one on `master_changed` sets the local flag `became_master`. Each `listen` call returns a token that has to be passed to `unlisten` later. For `room_refused` that happens once, right after the wait for the room. For `master_changed` it happens twice: before the "the room was lost during the match" return, and again after the report's `calls` are filled in.

This works on the paths written today, but only because each of them remembers the call. Another early return between registration and the end would need its own copy. An exception thrown during a frame of the match would skip both copies and leave a `std::function` in the service that refers to a destroyed `bool`. The lifetime I want is simply that of the function's locals, so a small class whose destructor calls `unlisten` expresses it directly. `NetEvent` offers only tokens, and changing it would affect the rest of the program, so I keep the class local to this file.

The class is a template on the event type and takes the listener as `typename Event::Listener`. The event type is deduced from the first argument alone, and the lambda then converts to the matching `std::function`, so both uses stay short. It is not copyable, because two copies would own the same token. Declaration order matters: `refused` and `became_master` are declared before their listeners, so the listeners are destroyed first and cannot outlive what they write to.

Two listener lifetimes become slightly longer. The `room_refused` listener now stays until the function returns instead of going right after the wait. A late refusal could still assign to `refused`, but that string is read for the last time in the `failed` call just below the wait, and it is still alive, so the assignment has no effect on the result. The `master_changed` listener now also survives `leave_room()` and what follows it. By then `became_master` is probably already copied into the report, because the report is assembled before that point; I check this before relying on it.

The second part is entering the room. The condition `net.in_room() || !refused.empty()` appears inside the join wait and again in the wait that follows. I name it once as a lambda, `answered`, and use it in both. The two waits remain separate, each with its own `o.join_seconds`. Merging them looks tempting, but it would shorten the total time a joining client may wait, and that is a change of behaviour.

The search through `net.room_list()` becomes a helper that returns what `join_room` answers for the first listing with the wanted name, or false when there is none. That matches the present loop, which breaks after the first match even when `join_room` answers false. With the search out of the way, the outer `if (!asked_to_join)` is no longer needed around the list request, since the request already tests the same flag itself.

Take a join of "Arena" while the list is empty, with `next_ask` at 0.0 and the wall clock at 100.0. The present code finds nothing, sets `next_ask` to 100.5 and requests the list; a check at 100.03 requests nothing. The new code does the same, because the helper returns false and the same time comparison follows. Once "Arena" is listed and `join_room` answers true, `asked_to_join` becomes true in both versions, and later checks neither search nor request until the client is in the room or refused.

A test should pin down that `listener_count()` of `room_refused` and `master_changed` returns to its earlier value after a run, for a refused room, for a room lost during the match and for a completed match. A join whose room is listed only after a few requests would cover the other half, along with an unchanged error text for a refusal. The signature of `run_online_match` stays the same, so the command-line program that calls it needs no change.

@@ -40,6 +40,28 @@
   }
 };
 
+/// Listens to an event for as long as it lives: every way out of its scope lets the listener go.
+template <typename Event>
+class ScopedListener {
+ public:
+  ScopedListener(Event& event, typename Event::Listener listener)
+      : event_(event), token_(event.listen(std::move(listener))) {}
+  ~ScopedListener() { event_.unlisten(token_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Event& event_;
+  engine::net::ListenToken token_;
+};
+
+/// Joins the room called `name` if the room list has it; answers whether the request was made.
+bool join_listed(engine::net::NetworkService& net, const std::string& name) {
+  for (const engine::net::RoomListing& r : net.room_list())
+    if (r.name == name) return net.join_room(r);
+  return false;
+}
+
 ArenaRunResult failed(std::string why, const engine::net::NetworkService& net) {
   ArenaRunResult r;
   r.report = {{"error", std::move(why)},
@@ -68,7 +90,8 @@
     return failed(net.connection_problem().empty() ? "the server did not answer" : net.connection_problem(), net);
 
   std::string refused;
-  const auto refused_token = net.events.room_refused.listen([&](const std::string& why) { refused = why; });
+  const ScopedListener refused_listener(net.events.room_refused, [&](const std::string& why) { refused = why; });
+  const auto answered = [&] { return net.in_room() || !refused.empty(); };
   if (o.create) {
     engine::net::RoomOptions room;
     room.name = o.room;
@@ -81,23 +104,16 @@
     double next_ask = 0.0;
     bool asked_to_join = false;
     pace.until([&] {
-      if (net.in_room() || !refused.empty()) return true;
-      if (!asked_to_join) {
-        for (const engine::net::RoomListing& r : net.room_list())
-          if (r.name == o.room) {
-            asked_to_join = net.join_room(r);
-            break;
-          }
-        if (!asked_to_join && engine::process_clock::wall_seconds() >= next_ask) {
-          next_ask = engine::process_clock::wall_seconds() + 0.5;
-          net.request_room_list();
-        }
+      if (answered()) return true;
+      if (!asked_to_join) asked_to_join = join_listed(net, o.room);
+      if (!asked_to_join && engine::process_clock::wall_seconds() >= next_ask) {
+        next_ask = engine::process_clock::wall_seconds() + 0.5;
+        net.request_room_list();
       }
       return false;
     }, o.join_seconds);
   }
-  pace.until([&] { return net.in_room() || !refused.empty(); }, o.join_seconds);
-  net.events.room_refused.unlisten(refused_token);
+  pace.until(answered, o.join_seconds);
   if (!net.in_room()) return failed(refused.empty() ? "the room \"" + o.room + "\" could not be entered" : refused, net);
   if (!o.team.empty()) {
     const auto team = kit::team_from_name(o.team);
@@ -105,7 +121,7 @@
   }
 
   bool became_master = false;
-  const auto master_token = net.events.master_changed.listen([&](const engine::net::RoomPlayer& p) {
+  const ScopedListener master_listener(net.events.master_changed, [&](const engine::net::RoomPlayer& p) {
     if (p.local) became_master = true;
   });
   const bool master_at_start = net.is_master();
@@ -136,10 +152,7 @@
     if (t >= o.seconds) break;
     if (!net.in_room()) {
       // The server dropped this client (or it lost the connection) before the match ended.
-      if (ended_at < 0.0) {
-        net.events.master_changed.unlisten(master_token);
-        return failed("the room was lost during the match", net);
-      }
+      if (ended_at < 0.0) return failed("the room was lost during the match", net);
       break;
     }
   }
@@ -159,7 +172,6 @@
   nlohmann::json calls = nlohmann::json::object();
   for (const auto& [name, tally] : net.call_tally()) calls[name] = {{"sent", tally.sent}, {"heard", tally.heard}};
   result.report["calls"] = std::move(calls);
-  net.events.master_changed.unlisten(master_token);
   if (left) {
     net.leave_room();
     // The leave reaches the server before this process goes.
